In split mode, the Length column can count time that is not in the document. When a split point lies past the document's end, the piece before it still gets the full distance to that point, and a piece that begins past the end can show a length too. Each Length should cover only time inside the document, so that users can trust the piece lengths the list shows.

RenumberSplit sorts the points by time and then measures each row against the one after it. Only the last row is measured against durationMs; every other row takes the next row's Loc as its end without checking whether that Loc is still inside the document. Rows are renumbered against whatever duration the caller passes. The list window's commands call Renumber with a duration even when no row was deleted, so a list can probably be measured against a document that has become shorter than it was when the points were added.

Take points at 10, 25 and 35 minutes and a durationMs of 1200000, which is 20 minutes. The present loop gives the first row 1500000 - 600000, shown as 015'00.000, although only 10 minutes follow that point. The second row gets 010'00.000, although its piece begins after the end. The last row computes minus 15 minutes, which MsToTimeText turns into 000'00.000, because negative values are not allowed by default. So the last row comes out right only through that default, and the rows before it have no such protection.

The cure is to treat a point past the end as if it stood at the end, for measuring only. Limiting just the next point would not be enough by itself: the second row would become 20 minus 25 minutes and would again depend on negative values being shown as zero. Limiting the row's own point as well makes every difference zero or more. I walk the sorted rows from last to first and carry the start of the following piece as the end of the current one. The last row then needs no special case, because its end is initialised to durationMs, and each Loc is parsed once in this loop. For the example, the rows get 010'00.000, 000'00.000 and 000'00.000, which add up to the 10 minutes that really follow the first point.

Dropping the points past the end, or rewriting their Loc, would also give sensible lengths, but it would destroy what the user entered, and the points would be lost if a longer duration came back. The Loc cells therefore stay as they are, the sort is untouched, and row i is still numbered i + 2. When every point lies within the document, the limit has no effect: 10 and 25 minutes in a 40-minute document still give 15 minutes each. A point exactly at the end gives a zero length, as before. With a duration of zero, every Length becomes zero, which fits a document that holds no time.

A test should renumber the three points above with a 20-minute duration and check all three Length cells, the unchanged Loc cells and the numbers 02 to 04. It should then renumber with 40 minutes and expect 15, 10 and 5 minutes, which shows that nothing was lost. The comment at the top of the source says that renumbering writes each Length, so it should also say that only time inside the document counts.

@@ -1,9 +1,10 @@
 /*
  * Holds the list's rows as cell text and rebuilds their derived cells after each change. Add and
  * DeleteSelected renumber, and in split mode renumbering also sorts the points by time and writes
- * each Length. MoveSelected swaps rows without renumbering. Times are kept as text and parsed with
- * TimeTextToMs whenever they are compared or measured. The selection flag lives in each row, so it
- * travels with the row through sorting, swapping and deletion.
+ * each Length, counting only time inside the document. MoveSelected swaps rows without renumbering.
+ * Times are kept as text and parsed with TimeTextToMs whenever they are compared or measured. The
+ * selection flag lives in each row, so it travels with the row through sorting, swapping and
+ * deletion.
  */
 #include "listwin/list_rows.h"
 
@@ -64,14 +65,18 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         return TimeTextToMs(a.Cells[kLocColumn]) < TimeTextToMs(b.Cells[kLocColumn]);
     });
-    for (int i = 0; i < Count(); ++i) {
-        const std::int32_t here = TimeTextToMs(rows_[i].Cells[kLocColumn]);
-        // The last point runs to the document's end: points at 10 and 25 minutes in a 40-minute
-        // document both get 15 minutes.
-        const std::int32_t next = i + 1 < Count() ? TimeTextToMs(rows_[i + 1].Cells[kLocColumn]) : durationMs;
+    // Walked from the last point back, so that each piece ends where the piece after it begins. The
+    // last one runs to the document's end: points at 10 and 25 minutes in a 40-minute document both
+    // get 15 minutes.
+    std::int32_t end = durationMs;
+    for (int i = Count() - 1; i >= 0; --i) {
+        // A point past the document's end is measured as if it stood at the end: in a 20-minute
+        // document the same two points get 10 minutes and zero. Its Loc cell keeps the real time.
+        const std::int32_t begin = std::min(TimeTextToMs(rows_[i].Cells[kLocColumn]), durationMs);
         // Row i is numbered i + 2, because piece 01 starts at the document's start and has no row.
         rows_[i].Cells[kNoColumn] = ListNumberText(i + 2);
-        rows_[i].Cells[kLengthColumn] = MsToTimeText(WrapSub(next, here));
+        rows_[i].Cells[kLengthColumn] = MsToTimeText(WrapSub(end, begin));
+        end = begin;
     }
 }
 
